The catalogue diff tests check which fields are named as changed, but not what their earlier and later texts are, so a diff that swapped the two or reported the wrong text would still pass. The rule that an id counts before a word when pairing also goes untested where the two disagree. Extend the tests to cover the reported texts, including a text that disappears, the record order of field changes, ids winning over words, and which words end up paired when two share an id. Existing expectations must keep holding, and diffCatalogues itself stays as it is.

A FieldChange carries three things: the catalogue key, the text before and the text after. The loop in PairsByIdThenByWord collects only f.key and compares the keys with the expected list. The two texts are the part a person reads in a diff, and that loop ignores them. If diffCatalogues filled before and after the wrong way round, or copied the text of a neighbouring field, this comparison would not notice.

The word benefit shows the gap. It has id 3 and no English meaning before, and id 9 with the meaning "an advantage" after. The present loop reduces that change to "id" and "english_mean". With the texts included it becomes "id: 3 -> 9" and "english_mean: absent -> an advantage". A swapped pair would give "id: 9 -> 3", which fails, while today it passes.

I want to keep the way these tests already work, which is to reduce results to strings and compare whole vectors. So I add a small helper, fieldLines, next to names, which turns a WordChange into one string per field. The alternative is to put key, before and after into the Expected struct as separate members and compare them in an inner loop. That needs more code in each test and a size check of its own, and a failure shows one member at a time. A vector of strings prints both complete lists when they differ.

I could instead check the texts through formatDiff, but that would tie the checks to its layout and to the way it summarises recordings. A failure would then not say whether the diff or the formatting is wrong. The helper reads the FieldChange directly. It writes "absent" for a missing text, so a missing text and an empty one read differently. The word "absent" is not used as a text in the test data, so it causes no confusion here.

The second gap is pairing order. The contract of diffCatalogues is that words pair by id first, and by word only among those left. The first test has words whose id finds a partner and words that fall back to the word, but none where the two rules point at different partners. I add two such cases. In the first, accept and except exchange ids 1 and 2. Pairing by word would give two changes of id, while pairing by id must give "word: accept -> except" and "word: except -> accept".

The second case is about who gets the partner. Before, there is a bank without an id, followed by a bank with id 7; after, there is only the bank with id 7. An implementation that tries id and then word for each entry in turn would let the first bank take the partner by its word. The contract says the id match comes first, so one word is unchanged and the one removed has no id. Names cannot tell the two banks apart, so this case has to look at the id of the removed word.

Field changes are also meant to come in record order, and the word benefit exercises that with two fields only. It has no text that goes away either. A separate test uses a word called record that loses its example sentence, gains a type and gets a different English meaning. The expected strings are eg, type and english_mean in that order, and the first of them ends in "-> absent". The unchanged id and word must not appear, which the whole-vector comparison also covers.

In the test with repeated ids, the comment says that the first word takes the pair, but the check on changed only counts one entry. I compare the before and after words of that entry with a and b, using Word's own equality, which compares the thirteen texts. This also gives real content to the remark that the diff must not point into vectors that have ended, because the words are read after that statement. The size check has to become an ASSERT_EQ, since the next lines index changed[0] and would read past the end of an empty vector.

The comment at the top of the file describes the tests as a first and a second one, which no longer fits with four, so it has to describe what they cover together. The order of entries in changed needs some care: I index it in the exchange case, where both pairs are found by id and stand in the same order in both lists. I leave out expectations about the order of several added or removed words, because the contract does not state one.

@@ -1,8 +1,9 @@
 /*
  * Compares two short lists of words with diffCatalogues and checks which come out as added,
- * removed, changed or unchanged. The first test covers how words are paired and which fields are
- * named as changed; the second covers words that share an id and the text made by formatDiff.
- * Lists are reduced to their names so that they can be compared whole.
+ * removed, changed or unchanged. The tests cover how words are paired, with ids counting before
+ * words; which fields are listed as changed, and with what texts; words that share an id; and the
+ * text made by formatDiff. Lists of words and of field changes are reduced to strings so that
+ * they can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return out;
 }
 
+// One string per changed field, "key: before -> after"; a missing text reads "absent".
+std::vector<std::string> fieldLines(const WordChange& change) {
+    std::vector<std::string> out;
+    for (const FieldChange& f : change.fields) {
+        out.push_back(std::string(f.key) + ": " + f.before.value_or("absent") + " -> " + f.after.value_or("absent"));
+    }
+    return out;
+}
+
 TEST(Diff, PairsByIdThenByWord) {
     const std::vector<Word> before = {word("1", "analyse", "to examine"), word("2", "approach"), word("3", "benefit"),
                                       word(std::nullopt, "concept", "an idea"), word("5", "gone")};
@@ -41,20 +51,45 @@
     ASSERT_EQ(diff.changed.size(), 3u);
     struct Expected {
         std::string before;
-        std::vector<std::string_view> fields;
+        std::vector<std::string> fields;
     };
     const Expected expected[] = {
-        {"analyse", {"word"}},                // same id, respelt
-        {"benefit", {"id", "english_mean"}},  // new id, found by its word
-        {"concept", {"id"}},                  // had no id
+        {"analyse", {"word: analyse -> analyze"}},                              // same id, respelt
+        {"benefit", {"id: 3 -> 9", "english_mean: absent -> an advantage"}},  // new id, found by its word
+        {"concept", {"id: absent -> 10"}},                                      // had no id
     };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].before);
         EXPECT_EQ(*diff.changed[i].before.name(), expected[i].before);
-        std::vector<std::string_view> fields;
-        for (const FieldChange& f : diff.changed[i].fields) fields.push_back(f.key);
-        EXPECT_EQ(fields, expected[i].fields);
+        EXPECT_EQ(fieldLines(diff.changed[i]), expected[i].fields);
     }
+}
+
+TEST(Diff, IdWinsWhereWordPointsElsewhere) {
+    // The two words exchange ids: paired by id, both come out as respelt.
+    const CatalogueDiff swapped =
+        diffCatalogues({word("1", "accept"), word("2", "except")}, {word("1", "except"), word("2", "accept")});
+    ASSERT_EQ(swapped.changed.size(), 2u);
+    EXPECT_EQ(fieldLines(swapped.changed[0]), std::vector<std::string>{"word: accept -> except"});
+    EXPECT_EQ(fieldLines(swapped.changed[1]), std::vector<std::string>{"word: except -> accept"});
+
+    // The bank without an id comes first, but must not take the partner that id 7 finds.
+    const CatalogueDiff banks = diffCatalogues({word(std::nullopt, "bank"), word("7", "bank")}, {word("7", "bank")});
+    EXPECT_EQ(banks.unchanged, 1u);
+    ASSERT_EQ(banks.removed.size(), 1u);
+    EXPECT_FALSE(banks.removed[0].id().has_value());
+}
+
+TEST(Diff, ListsFieldChangesInRecordOrder) {
+    Word before = word("1", "record", "a disc");
+    before.setEg("Play the record.");
+    Word after = word("1", "record", "a written account");
+    after.setType("n");
+    const CatalogueDiff diff = diffCatalogues({before}, {after});
+    ASSERT_EQ(diff.changed.size(), 1u);
+    const std::vector<std::string> expected = {"eg: Play the record. -> absent", "type: absent -> n",
+                                               "english_mean: a disc -> a written account"};
+    EXPECT_EQ(fieldLines(diff.changed[0]), expected);
 }
 
 TEST(Diff, RepeatedKeysPairOnceAndTextShowsRecordingsBySize) {
@@ -65,7 +100,9 @@
     // Both words before have id 1 but only one after has it: the first takes the pair and dup is
     // left as removed. The vectors end with this statement, so the diff must not point into them.
     const CatalogueDiff diff = diffCatalogues({a, word("1", "dup")}, {b});
-    EXPECT_EQ(diff.changed.size(), 1u);
+    ASSERT_EQ(diff.changed.size(), 1u);
+    EXPECT_EQ(diff.changed[0].before, a);
+    EXPECT_EQ(diff.changed[0].after, b);
     EXPECT_EQ(names(diff.removed), std::vector<std::string>{"dup"});
     const std::string text = formatDiff(diff);
     EXPECT_NE(text.find("uk_voice_b64: 40 characters of base64 -> 80 characters of base64"), std::string::npos) << text;
